The online ranking screen trusts the detail words of a downloaded entry, even when they hold values that no run can produce. A negative score turns into a 20-digit number, a negative featured value is passed on, slow-frame shares can fall below 0 or rise above 100 percent, and a month of 13 goes into the date. Such values should read sensibly: negative scores, featured values and slow-frame counts as 0, slow-frame counts no higher than the frames counted, and a date with an impossible year, month or day as no date. Entries with sound words must look as they do today.

The detail words of a leaderboard entry come from whichever machine uploaded the score, so this program cannot assume that they are in range. makeOnlineRankingEntry copies several of them straight into the RankingEntry that the ranking screen draws. The score, the featured value in DETAIL_VALUE_A and the three date words are taken without any check, and getEntryFrameRates reports the slow-frame words in the same way. One damaged entry is enough to put nonsense on the page.

The score is the worst case, because getLeaderboardEntryScore returns a signed 64-bit value and e.score is unsigned. Take a high word of -1 and a low word of 0. The combined score is -100,000,000, and the cast turns it into 18,446,744,073,609,551,616, which looks like a score far beyond any real one. With std::max against 0 ahead of the cast, the same words give 0. A high word of 250 and a low word of 5 still give 25,000,000,005.

I put that lower limit at the assignment to e.score and not inside getLeaderboardEntryScore. The function's signed result is a plain recombination of two words, and other readers probably want it unaltered. The problem only arises where the value enters an unsigned field, so that is where it belongs. The featured value gets the same lower limit of 0. It is written to bestLevel, killCount and bestBoostCount at once, and none of those three can be negative in a real run.

The slow-frame figures go wrong in both directions. shareOf returns 0 when count is 0 or when counted is 0 or less, but otherwise it divides whatever it is given. With 1200 frames counted, a count of -30 gives -2.5 percent and a count of 3000 gives 250 percent. The third figure, verySlow, is a bare frame count, so a DETAIL_BELOW_20 word of -4 is handed out as -4.

All three figures need the same rule: a slow-frame count lies between 0 and the number of frames counted. I put it in one small helper, slowFramesOf, which shareOf and the verySlow line both use. Clamping only the finished percentage would fix the two shares but leave verySlow without a rule of its own. The upper bound passed to std::clamp is std::max(counted, 0), since a negative DETAIL_FRAMES would otherwise put the upper bound below the lower one, which std::clamp does not allow. With the helper, -30 of 1200 gives 0 percent, 3000 of 1200 gives 100, and the ordinary 30 of 1200 still gives 2.5.

One consequence is worth stating. When no frames were counted, verySlow now reads 0 even if its word is not 0, whereas today a DETAIL_BELOW_20 of 7 beside a DETAIL_FRAMES of 0 comes out as 7. That agrees with the two shares, which are already 0 in that situation, and seven slow frames out of none cannot be right.

For the date I treat the three words as one value. Setting only the bad part to 0 would leave a mixture such as year 2020, month 0, day 5, which is no more useful than month 13. So setDate writes the date only when the year is 1 to 9999, the month 1 to 12 and the day 1 to 31. Otherwise it leaves e.date untouched, and since an entry starts out all zero, the date reads 0, 0, 0 as it does for an empty list position. These are range checks and not a calendar, which is enough to keep the numbers within the digits a date is expected to have.

A test should fill one downloaded slot with bad words and check the resulting entry: a high score word of -1 gives a score of 0, a negative featured value gives 0 in all three fields, and month 13 clears the whole date. It should also call getEntryFrameRates with counts of -30 and 3000 against 1200 frames, and with a DETAIL_FRAMES below 0. A last case with ordinary words should pin down that the score, the date and the 2.5 percent share come through unchanged.

@@ -29,11 +29,15 @@
 
 int onlineVersion(int word) { return word >= 102 && word <= 106 ? word : 101; }
 
-// Percentage, with 0 when nothing was counted so that nothing is divided by zero: 30 slow frames
-// of 1200 give 2.5.
+// A slow-frame word held inside 0..counted, and 0 when nothing was counted. The words come from
+// other machines, so neither a negative count nor one above the counted frames can be ruled out.
+int slowFramesOf(int count, int counted) { return std::clamp(count, 0, std::max(counted, 0)); }
+
+// Percentage in 0..100, with 0 when nothing was counted so that nothing is divided by zero: 30
+// slow frames of 1200 give 2.5, and 3000 of 1200 give 100.
 double shareOf(int count, int counted) {
-    if (count == 0 || counted <= 0) return 0;
-    return static_cast<double>(count) / counted * 100;
+    if (counted <= 0) return 0;
+    return static_cast<double>(slowFramesOf(count, counted)) / counted * 100;
 }
 
 // The row of list position n, or null.
@@ -60,6 +64,20 @@
             return &rows[r];
         }
     return nullptr;
+}
+
+// The date words of a download. They count as one value: when any of them is out of range the
+// zeroed date of the entry stays, as a month of 0 beside a sound year would say no more.
+void setDate(RankingEntry& e, const LeaderboardDetails& d) {
+    const int year = d.words[DETAIL_YEAR];
+    const int month = d.words[DETAIL_MONTH];
+    const int day = d.words[DETAIL_DAY];
+    if (year < 1 || year > 9999) return;
+    if (month < 1 || month > 12) return;
+    if (day < 1 || day > 31) return;
+    e.date[0] = year;
+    e.date[1] = month;
+    e.date[2] = day;
 }
 
 // Stage code -> progress code and boss flag; codes no run gives read as 0
@@ -108,7 +126,7 @@
     const int counted = d != nullptr ? d->words[DETAIL_FRAMES] : 0;
     if (shareA != nullptr) *shareA = d != nullptr ? shareOf(d->words[DETAIL_BELOW_58], counted) : 0;
     if (shareB != nullptr) *shareB = d != nullptr ? shareOf(d->words[DETAIL_BELOW_48], counted) : 0;
-    if (verySlow != nullptr) *verySlow = d != nullptr ? d->words[DETAIL_BELOW_20] : 0;
+    if (verySlow != nullptr) *verySlow = d != nullptr ? slowFramesOf(d->words[DETAIL_BELOW_20], counted) : 0;
 }
 
 int getOwnLeaderboardRow() {
@@ -157,12 +175,12 @@
     if (found < 0 || g < 1) return e;
     const LeaderboardDetails& d = leaderboards.details[found];
     e.position = g;
-    e.score = static_cast<std::uint64_t>(getLeaderboardEntryScore(found));
-    e.bestLevel = e.killCount = e.bestBoostCount = d.words[DETAIL_VALUE_A];
+    // No run gives a negative score or featured value, so both read as 0. The score field is
+    // unsigned: a score of -1 would otherwise be shown as a number of 20 digits.
+    e.score = static_cast<std::uint64_t>(std::max<std::int64_t>(getLeaderboardEntryScore(found), 0));
+    e.bestLevel = e.killCount = e.bestBoostCount = std::max<std::int32_t>(d.words[DETAIL_VALUE_A], 0);
     setProgress(e, d.words[DETAIL_STAGE_CODE]);
-    e.date[0] = d.words[DETAIL_YEAR];
-    e.date[1] = d.words[DETAIL_MONTH];
-    e.date[2] = d.words[DETAIL_DAY];
+    setDate(e, d);
     e.entryTime = d.words[DETAIL_TIME];
     ISteamFriends* friends = SteamFriends();
     const char* name = friends != nullptr ? friends->GetFriendPersonaName(leaderboards.entries[found].user) : "";
